A key file is accepted only when it holds the 32 raw bytes of the seed. The system keyring keeps the same seed as base64 text, so a user who restores a device identity by pasting that text into the key file gets an error instead of their identity. Accept the keyring's base64 text there too, with surrounding white space. Raw seeds and the error for unusable content stay as they are.

`read_key_file` reads the content into a buffer and passes the first `got` bytes directly to `crypto::Identity::from_seed`. That function requires exactly 32 bytes, so any other length ends in "el archivo de clave no es una identidad válida". The credential store, however, holds the seed as base64 text under the user name "device-key". The text a person can copy out of the keyring is therefore valid key material in one place and rejected in the other, although both describe the same identity.

I want the reader to try the raw form first and to look at the text form only when `from_seed` fails. The two forms cannot be confused: 32 bytes always encode to 44 base64 characters, so a 32-byte file is never the text of a seed, and it keeps its present meaning even if all its bytes happen to be printable. Detecting text by its characters before trying the raw bytes would put that guarantee at risk. Writing new key files as text would also be wrong, because it changes a stored format that existing installations rely on, so I only widen what is read.

Take a file with the 44 characters of a valid seed and a final newline, 45 bytes in all. Today `from_seed` receives 45 bytes and the start fails with a length error. With the new code that first attempt still fails, then `text::trim_white_space` leaves 44 characters, `crypto::b64_decode` gives 32 bytes and the identity is returned. Now take a truncated raw file of 31 bytes. The first attempt fails as it does today, the bytes are not canonical padded base64, and the caller receives the same error with the same cause as before.

That last point is deliberate: the error always comes from the raw attempt. Base64 that decodes to 16 bytes, for example, is reported with the length of the file content and not with the decoded length. This is slightly less specific, but existing messages do not change. Decoding stays strict, so text without its padding is still refused. The decoded bytes are a second copy of the seed, so they are wiped right after use, and the content buffer is wiped only after both attempts, because the second one still reads from it.

The file itself is not rewritten in raw form. Other code that reads an existing key file probably goes through this function, so a text file should also become usable when its identity moves into the keyring, and one that matches the keyring entry should no longer count as conflicting; both still have to be checked. A test should store a known seed as base64, with and without a trailing newline, and compare the public key with that of the raw file. It should also pin down that a 32-byte file of printable characters is taken as raw bytes, and that base64 of the wrong length still fails with the current message.

@@ -35,7 +35,21 @@
   return crypto::fingerprint_to_string(crypto::fingerprint(id.public_key()));
 }
 
-// Reads an existing key file. Only a regular file of the current user is taken.
+// The identity whose seed the content holds as base64 text, the form the keyring keeps it in;
+// white space around the text is allowed. None when the content is anything else.
+std::optional<crypto::Identity> identity_from_base64(crypto::ByteView content) {
+  const std::string_view written(reinterpret_cast<const char*>(content.data()), content.size());
+  auto bytes = crypto::b64_decode(text::trim_white_space(written));
+  if (!bytes) return std::nullopt;
+  auto id = crypto::Identity::from_seed(*bytes);
+  crypto::secure_zero(bytes->data(), bytes->size());
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// Reads an existing key file. Only a regular file of the current user is taken. It holds the 32
+// raw bytes of the seed (what write_key_file makes) or, when someone restored the key by hand,
+// the seed's base64 text.
 Result<crypto::Identity> read_key_file(const fs::path& file) {
   const std::string name = file.string();
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -76,8 +90,14 @@
     if (got == content.size()) content.resize(content.size() * 2);
   }
   ::close(fd);
-  auto id = crypto::Identity::from_seed(crypto::ByteView(content.data(), got));
+  const crypto::ByteView held(content.data(), got);
+  auto id = crypto::Identity::from_seed(held);
+  // Raw bytes go first: the base64 text of a seed has 44 characters, so 32 bytes are never text.
+  std::optional<crypto::Identity> from_text;
+  if (!id) from_text = identity_from_base64(held);
   crypto::secure_zero(content.data(), content.size());
+  if (from_text) return std::move(*from_text);
+  // Neither form: the error is the one of the raw bytes.
   if (!id) return fail(Error("el archivo de clave no es una identidad válida", id.error().to_error()));
   return std::move(*id);
 }
